The tests for deleted records never look at contact names. The live records they read come from an empty address-book path, so a recovered message or call that lost the name of its contact would still pass. Let the message tests put chosen names on the live messages before the deleted ones are added. Then check that a deleted message or call takes the name carried by live records of its address, in both call tables. Also check that it stays unnamed when no live record of that address has a name. Tests that choose no names should behave as before.

readWithDeleted reads the live messages with readMessages, passes an empty address-book path, and then lets addDeletedMessages add the carved messages to the same map. Without an address book, no live message gets a contactName. The carving therefore has no name to pass on, and nothing in a test built on this helper can tell whether it would have passed one on.

That matters because the naming is part of what DeletedRecords.h promises. A deleted message gets the contact name that the live messages of its address carry, and a deleted call takes the name of a live call of its address. A person looking at recovered messages sees that name first. A regression that left contactName blank would keep every handle, text and date right, and the checks that stand in these places would not notice.

The obvious way to get names is to write an address-book file and pass its path. I decide against it. It would bring a second database and the matching of numbers to contacts into a test about carving, and a failure could then come from either part. The carving only needs live records that already hold a name, and contactName is an ordinary member of MessageRecord and CallRecord, so the test can fill it in directly.

For messages, the natural place is readWithDeleted, because the names have to be set after the live read and before addDeletedMessages. A caller cannot do this from outside, since the helper performs both steps. I give it a second parameter, a map from address to name, that defaults to an empty map. Calls that pass only a path still compile, and their live messages keep a blank contactName, which is what a read without an address book gives them.

The lookup goes into a small function, nameOf, which returns an empty string for an address that the map does not hold. The call test needs the same lookup for its own records, so a shared function saves writing the find twice. Using find instead of operator[] also lets the map stay const, and an address without a name does not get an entry by accident.

The test with 300 messages is the best place for the main message check, because both handles keep live rows after rows 1 to 200 are deleted. I name only friend@example.com, as "Friend". Take row 5: it belongs to handle 2, so a carved copy has to carry "Friend". Row 4 belongs to handle 1, whose live messages have no name, so its copy has to have an empty contactName. With the present lines both come back blank and nobody compares them. With the new check, a blank name on row 5 fails, and so does "Friend" on row 4.

Leaving one handle unnamed is deliberate. If both addresses had the same name, code that put any name it found on every deleted message would pass. With one named and one unnamed address in the same database, the check separates "takes the name of its address" from "takes some name".

The test that deletes every message of handle 1 covers the other edge. Its conversation exists only because of the carving, so no live message of +15550001 is left to carry a name. I still put that address in the map, as "Office", next to "Friend" for the other handle. The helper finds no live message to put "Office" on, so the deleted messages must have an empty contactName while they still show +15550001 as their handle. This pins down that a name comes from live messages of the same address and is not borrowed from the neighbouring conversation.

Calls need a test of their own. In the loop that precedes the note test, a deleted call probably has an address that no other call shares, and changing that address would disturb the value it checks. The new test writes six calls. Calls 2, 4 and 6 share +15550002, calls 1 and 3 share +15550001, and call 5 alone has +15550003. It deletes calls 2 and 5, which leaves four live calls.

Before the carving, the test names the live calls from a map that holds "Office" for +15550001 and "Friend" for +15550002. Call 2 then has to come back as +15550002 with "Friend", because calls 4 and 6 are live and carry that name. Call 5 has to come back as +15550003 with an empty name, because it was the only call of its address. The list of deleted calls is compared as a whole, so a missing, repeated or wrongly ordered call fails as well. addDeletedCalls keeps the calls oldest first, so call 2 precedes call 5.

The call test runs over ZCALLRECORD and over the older call table, since addDeletedCalls handles both. The address is written as a blob for the first and as text for the second. The durations are 20 seconds times the index, so 40 and 100 select exactly calls 2 and 5 in either table. The two deleted calls are not neighbours and neither is the last one written, which should leave each in a freed cell of its own, though the test does not depend on where they are found.

I leave the iOS 5 address layout out of this. The header describes which conversation such a message joins but does not state its contact name as plainly, so a check there would rest on a guess. The new code uses std::map, std::string and std::pair directly, so I also include map, string and utility. No existing expectation is dropped or loosened, and no program code has to change, because the new checks only state what the header already promises.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace lumidex::tests {
 namespace {
@@ -74,12 +77,28 @@
     return deleted;
 }
 
+// Contact names by address. The tests put them on the live records in place of an address book.
+using ContactNames = std::map<std::string, std::string>;
+
+// The name that `names` holds for the address, or an empty text when it holds none.
+std::string nameOf(const ContactNames& names, const std::string& address)
+{
+    const auto found = names.find(address);
+    return found == names.end() ? std::string() : found->second;
+}
+
 // The live read runs first, and the carving then adds into the same map, so each deleted message
-// lands beside the live ones of its handle.
-ConversationMap readWithDeleted(const std::string& path)
+// lands beside the live ones of its handle. The live messages get their `names` in between, so a
+// name on a deleted message can only come from the carving.
+ConversationMap readWithDeleted(const std::string& path, const ContactNames& names = {})
 {
     ConversationMap conversations;
     readMessages({}, path, "", conversations);
+    for (auto& [handleId, conversation] : conversations) {
+        for (MessageRecord& message : conversation) {
+            message.contactName = nameOf(names, message.handle);
+        }
+    }
     addDeletedMessages(path, conversations);
     return conversations;
 }
@@ -93,7 +112,9 @@
     // of the 300 rows are deleted.
     changeDatabase(path, "DELETE FROM message WHERE ROWID <= 200;", false);
 
-    const ConversationMap conversations = readWithDeleted(path);
+    // Only handle 2's live messages get a name.
+    const ContactNames names {{"friend@example.com", "Friend"}};
+    const ConversationMap conversations = readWithDeleted(path, names);
     const auto deleted = deletedOf(conversations);
     // Not every deleted row has to come back, only at least 150 of the 200.
     EXPECT_GE(deleted.size(), 150u);
@@ -115,6 +136,7 @@
         EXPECT_EQ(message->text, messageText(rowId));
         EXPECT_EQ(message->handleId, rowId % 2 + 1);
         EXPECT_EQ(message->handle, rowId % 2 ? "friend@example.com" : "+15550001");
+        EXPECT_EQ(message->contactName, rowId % 2 ? "Friend" : "");
         EXPECT_EQ(message->isFromMe, rowId % 3 == 0 ? 1 : 0);
         EXPECT_NE(message->deletedSource, DeletedSource::None);
         // A carved message may come back without its row id (0). When it has one, it must be the
@@ -182,7 +204,9 @@
     // Handle 1 owns all even rows, so after this it has no live message left.
     changeDatabase(path, "DELETE FROM message WHERE handle_id = 1;", false);
 
-    const ConversationMap conversations = readWithDeleted(path);
+    // "Office" finds no live message to go on, so the carving has no name for handle 1.
+    const ContactNames names {{"+15550001", "Office"}, {"friend@example.com", "Friend"}};
+    const ConversationMap conversations = readWithDeleted(path, names);
     // Handle 1's conversation exists only because the carving created it. Each message in it is
     // deleted and still carries its handle text.
     ASSERT_TRUE(conversations.contains(1));
@@ -190,6 +214,7 @@
     for (const MessageRecord& message : conversations.at(1)) {
         EXPECT_EQ(message.isDeleted, 1);
         EXPECT_EQ(message.handle, "+15550001");
+        EXPECT_EQ(message.contactName, "");
     }
 }
 
@@ -242,6 +267,54 @@
         EXPECT_EQ(deleted.direction, CallDirection::Outgoing);
         EXPECT_EQ(deleted.answered, 1);
         EXPECT_EQ(deleted.deletedSource, DeletedSource::Freeblock);
+    }
+}
+
+TEST(DeletedRecords, ADeletedCallTakesTheNameOfALiveCallOfItsAddress)
+{
+    for (const bool callTable : {false, true}) {
+        SCOPED_TRACE(callTable ? "call table" : "ZCALLRECORD");
+        fixtures::TempFolder folder;
+        const std::string path = folder / "calls.db";
+        std::vector<fixtures::CallRow> rows;
+        for (std::int64_t index = 1; index <= 6; ++index) {
+            // Call 5 is the only one of its address. Calls 1 and 3 share one, and the even calls
+            // another.
+            const std::string address = index == 5 ? "+15550003" : index % 2 ? "+15550001" : "+15550002";
+            fixtures::CallRow call;
+            call.address = callTable ? fixtures::SqlValue(address)
+                                     : fixtures::SqlValue(fixtures::SqlBlob {address});
+            // Durations 40 and 100, deleted below, are calls 2 and 5.
+            call.duration = 20.0 * static_cast<double>(index);
+            call.originated = std::int64_t {1};
+            call.date = static_cast<double>(firstSeconds + index * 3600);
+            rows.push_back(call);
+        }
+        if (callTable) {
+            fixtures::writeCallTableOnly(path, rows);
+            changeDatabase(path, "DELETE FROM call WHERE duration IN (40, 100);", false);
+        } else {
+            fixtures::writeCallHistory(path, rows);
+            changeDatabase(path, "DELETE FROM ZCALLRECORD WHERE ZDURATION IN (40, 100);", false);
+        }
+        std::vector<CallRecord> calls;
+        readCallHistory(path, "", calls);
+        ASSERT_EQ(calls.size(), 4u);
+        const ContactNames names {{"+15550001", "Office"}, {"+15550002", "Friend"}};
+        for (CallRecord& call : calls) {
+            call.contactName = nameOf(names, call.address);
+        }
+        ASSERT_EQ(addDeletedCalls(path, calls), result::Success);
+        std::vector<std::pair<std::string, std::string>> deleted;
+        for (const CallRecord& call : calls) {
+            if (call.isDeleted) {
+                deleted.emplace_back(call.address, call.contactName);
+            }
+        }
+        // Calls 4 and 6 still carry the name for call 2. No live call is left to name call 5.
+        const std::vector<std::pair<std::string, std::string>> expected {{"+15550002", "Friend"},
+                                                                         {"+15550003", ""}};
+        EXPECT_EQ(deleted, expected);
     }
 }
 
